The tests for exact values take some expected texts from the program itself. The reference for a currency amount asks the program for its nearest four places, and the ISO date and time test formats parts that the program decoded. A mistake in that shared code changes both sides alike and passes unnoticed.

The expected results should come from the standard library, plain arithmetic or hand-worked texts instead. The four-place rounding also needs direct checks, including values it must refuse, and time stamps need checks at both ends of the calendar and around 1899-12-30.

AmountText claims to give the amount by its definition, yet its first step calls AppendNearestFourPlaces, which belongs to the program. AppendCurrencyAmount is documented as writing the stored double's decimal of at most four places when that reads back, so it probably relies on the same function. The sampled comparison then largely sets the program against itself, and only the read-back step and the shortest text come from the standard library.

Two kinds of mistake can hide there. If AppendNearestFourPlaces refuses a value that it should write, AmountText falls through to ShortestText, and the program probably does the same. If it rounds wrongly and the result does not read back, both sides again end at the shortest text. In either case the two strings agree and the assertion holds.

Take 12345678901234.3, which is stored as 12345678901234.30078125. If the function wrongly returned false for it, the present AmountText would give 12345678901234.3, and a currency routine built on that function would give the same. With a reference that does not ask the program, the expected text is 12345678901234.3008, and the mistake shows.

The other example is 0.03125, exactly halfway between 0.0312 and 0.0313. Neither text reads back as the double, so the amount is 0.03125 whichever way the half goes. The present reference therefore cannot tell correct rounding from wrong rounding here. That calls for a check of the four places on their own, with 0.0312 as the expected text.

For the reference I use std::to_chars with fixed format and a precision of four. It rounds the exact binary value, and an exact half goes to the even digit, which is the rule that the program documents for its own function. What remains is presentation: FourPlacesText drops the trailing zeros, then a bare point, and turns "-0" into "0", because an amount has no negative zero. The file already uses std::to_chars for doubles, so this brings in no new kind of dependency.

I considered scaling by 10000 and rounding with floating-point arithmetic, but that multiplication can itself round, and the reference would then be wrong in exactly the close cases that matter. Redoing the work in wide integers would be exact, but it would probably repeat the program's own approach and could repeat its errors too. The library's conversion is both independent and short.

The program's function is documented to write nothing for NaN, the infinities and magnitudes from 2^52 on. I put that limit in kFourPlacesEnd, and AmountText goes straight to ShortestText at or above it. This matters for very large values: the fixed four-place text spells out the exact integer, while the shortest text may have other final digits. Without the limit the reference could ask for a text that the program does not promise. NaN fails the less-than comparison, so it also takes the shortest route.

The sampled test then gains a direct check of AppendNearestFourPlaces. The result must be true exactly when the magnitude is below kFourPlacesEnd. The buffer starts with "x", so the check also shows that the text is appended after what is already there, and that a refusal leaves the buffer as it was. This keeps the function under test although AmountText no longer calls it.

A small table worked out by hand goes beside it, because a reference made by a library should have a few fixed points that a reader can verify. It holds 0.03125 and -0.09375 for halves that go down and up to the even digit, -0.00004 for a zero without a sign, and -1.99999 for a carry into the whole part. It also holds 4503599627370495.5, the last double below 2^52. The refused values are 2^52 with either sign, both infinities and NaN.

The ISO test has the same weakness in another form. It formats the result of DecodeDate and DecodeTime with snprintf and compares that with AppendIsoDateTime, which probably decodes through the same functions. For day number 1 the text should be 0001-01-01. If DecodeDate were one day off, the expected text would be one day off as well, and the comparison would still pass.

CalendarDate takes the date from std::chrono instead, counting from 0001-01-01 as day 1, and returns it as the program's Date, so the snprintf calls can stay as they are. The program's headers already use std::span, so the C++20 calendar types fit the language version. ClockTime splits the milliseconds by division and remainder, which is simple enough to check by eye. For 5000 milliseconds it gives 0, 0, 5 and 0, the same parts that a correct DecodeTime gives.

Replacing the decoders outright would lose something, since the old comparison did tie the written text to the decoded parts. I therefore keep calling DecodeDate and DecodeTime, and assert that every field equals the independent one. A failure then also shows whether the decoding or the writing is at fault, because the decoding is asserted first and has its own message.

The time loop uses a single day, kDateDelta + 36'000, and its steps of 997 after the first five seconds do not land on 86'399'999, the last millisecond. So time stamps on the first and last valid days, and on the days around 1899-12-30, deserve their own cases. A date-time stored as a double treats its fraction differently before that day, but DayMs holds milliseconds after midnight, so 21'600'000 on the day before must read 1899-12-29 06:00:00. On 1899-12-30 itself the date must still appear, because the field kind decides the form. That differs from the regional date-time text, which shows the time alone on that day.

I write these cases as literal strings rather than widening the loop over several days, since the boundaries are few and the literal texts are easier to judge. Packed decimals stay out, because their expected texts depend on the exact byte layout and on which zeros are kept, and both still have to be checked. Everything here affects only what the tests compare, so the program's output is the same as before. If one of the new checks failed, I would compare the program with its documented rule before touching the expectation.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -90,16 +92,59 @@
   return std::string(digits, end);
 }
 
+// From 2^52 on doubles are whole numbers, and no four places are written.
+constexpr double kFourPlacesEnd = 4503599627370496.0;
+
+// The nearest four places, from the standard library, which rounds the exact
+// binary value, halves to even; without trailing zeros, a bare point or the
+// sign of a zero.  For magnitudes below kFourPlacesEnd.
+std::string FourPlacesText(double v) {
+  char digits[64];
+  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, 4);
+  std::string text(digits, end);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text == "-0" ? "0" : text;
+}
+
 // The amount by its definition: the nearest four places when they read back
 // (by the standard library's reading), else the shortest text.
 std::string AmountText(double v) {
-  std::string four;
-  if (AppendNearestFourPlaces(four, v)) {
+  if (std::fabs(v) < kFourPlacesEnd) {
+    const std::string four = FourPlacesText(v);
     double back = 0;
     const auto [end, ec] = std::from_chars(four.data(), four.data() + four.size(), back);
     if (ec == std::errc() && end == four.data() + four.size() && back == v) return four;
   }
   return ShortestText(v);
+}
+
+// The nearest four places on their own, also where they do not read back and
+// the amount takes the shortest text instead.
+TEST(ExactValues, NearestFourPlacesRoundTheExactValue) {
+  struct Case {
+    double value;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {0.03125, "0.0312"},  // halves go to the even neighbour
+      {-0.09375, "-0.0938"},
+      {0.00005, "0.0001"},
+      {-0.00004, "0"},  // no sign for zero
+      {-1.99999, "-2"},
+      {kFourPlacesEnd - 0.5, "4503599627370495.5"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    EXPECT_TRUE(AppendNearestFourPlaces(out, c.value)) << c.text;
+    EXPECT_EQ(out, "x" + c.text);
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double v : {kFourPlacesEnd, -kFourPlacesEnd, inf, -inf, std::nan("")}) {
+    std::string out = "x";
+    EXPECT_FALSE(AppendNearestFourPlaces(out, v)) << v;
+    EXPECT_EQ(out, "x") << v;
+  }
 }
 
 // The quick route for short decimals must give what the general
@@ -112,6 +157,10 @@
     out.clear();
     AppendCurrencyAmount(out, v);
     ASSERT_EQ(out, AmountText(v)) << std::hexfloat << v;
+    std::string four = "x";
+    const bool written = AppendNearestFourPlaces(four, v);
+    ASSERT_EQ(written, std::fabs(v) < kFourPlacesEnd) << std::hexfloat << v;
+    ASSERT_EQ(four, written ? "x" + FourPlacesText(v) : "x") << std::hexfloat << v;
   }
 }
 
@@ -121,16 +170,33 @@
 namespace tabdump {
 namespace {
 
-// ISO dates and times as printf writes the same parts: every day from
-// 0001-01-01 to 9999-12-31, every second of a day, and milliseconds, alone
-// and in a time stamp.
+// The date of a day number by the standard library's calendar; 0001-01-01 is
+// day 1.
+Date CalendarDate(std::int32_t day_number) {
+  const std::chrono::sys_days first = std::chrono::year{1} / 1 / 1;
+  const std::chrono::year_month_day date = first + std::chrono::days{day_number - 1};
+  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// The time of day by plain division.
+TimeOfDay ClockTime(std::int32_t ms) {
+  return {ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000};
+}
+
+// ISO dates and times as printf writes the parts that the two functions above
+// give: every day from 0001-01-01 to 9999-12-31, every second of a day, and
+// milliseconds, alone and in a time stamp.  The program's own decoding must
+// give the same parts.
 TEST(ExactValues, IsoDatesAndTimesAsPrintfWritesThem) {
   char expected[64];
   const std::int32_t first = kDateDelta - 693'593;  // 0001-01-01
   const std::int32_t last = kDateDelta + 2'958'465;  // 9999-12-31
   for (std::int32_t day = first; day <= last; ++day) {
     const DayMs parts{day, 0};
-    const Date date = DecodeDate(parts);
+    const Date date = CalendarDate(day);
+    const Date decoded = DecodeDate(parts);
+    ASSERT_TRUE(decoded.year == date.year && decoded.month == date.month && decoded.day == date.day) << day;
     std::snprintf(expected, sizeof expected, "%04d-%02d-%02d", date.year, date.month, date.day);
     std::string out;
     AppendIsoDateTime(out, FieldKind::kDate, parts);
@@ -138,8 +204,12 @@
   }
   for (std::int32_t ms = 0; ms < kMsPerDay; ms += ms < 5000 ? 1 : 997) {
     const DayMs parts{kDateDelta + 36'000, ms};
-    const Date date = DecodeDate(parts);
-    const TimeOfDay time = DecodeTime(parts);
+    const Date date = CalendarDate(parts.day_number);
+    const TimeOfDay time = ClockTime(ms);
+    const TimeOfDay decoded = DecodeTime(parts);
+    ASSERT_TRUE(decoded.hour == time.hour && decoded.minute == time.minute && decoded.second == time.second &&
+                decoded.millisecond == time.millisecond)
+        << ms;
     int n = std::snprintf(expected, sizeof expected, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month,
                           date.day, time.hour, time.minute, time.second);
     if (time.millisecond != 0) std::snprintf(expected + n, sizeof expected - n, ".%03d", time.millisecond);
@@ -152,5 +222,26 @@
   }
 }
 
+// The milliseconds count from midnight on every day, before 1899-12-30 too,
+// and a time stamp on that day keeps its date.
+TEST(ExactValues, TimeStampsAtTheEndsOfTheCalendarAndTheDay) {
+  struct Case {
+    DayMs parts;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {{kMinDayNumber, 0}, "0001-01-01 00:00:00"},
+      {{kMinDayNumber, 1}, "0001-01-01 00:00:00.001"},
+      {{kDateDelta - 1, 21'600'000}, "1899-12-29 06:00:00"},
+      {{kDateDelta, 86'399'999}, "1899-12-30 23:59:59.999"},
+      {{kMaxDayNumber, 86'399'999}, "9999-12-31 23:59:59.999"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    AppendIsoDateTime(out, FieldKind::kTimeStamp, c.parts);
+    EXPECT_EQ(out, c.text);
+  }
+}
+
 }  // namespace
 }  // namespace tabdump
